The camera library serves an image from the list only the way up it is stored. To check how a reader copes with a camera mounted sideways or upside down, someone has to prepare a turned copy of every test image. Please add a "rotate" key to framecam.conf that takes 0, 90, 180 or 270 degrees clockwise and turns a selected image before it is fitted into the frame. Other numbers should be ignored, as out-of-range values are for the existing keys. Without the key, images should come out as today, and generated frames should keep their stamp unturned.

The settings loop in read_settings knows two keys, rate and background, and a line with any other key has no effect. load_selection goes straight from imageio::LoadImage to comparing image.width and image.height with the frame's sides. The picture therefore always reaches the receiver in the orientation its file has. A test that wants the same picture sideways needs a second file and a second entry in the images list, which is tedious for a property that really belongs to how the camera is mounted.

Because the orientation describes the mounting, I want it beside rate and background, as a value read once when the camera is made. The alternative is a new control code for cam_ioctrl. However, the control codes are defined in framecam.h, and any code the library does not know already answers 0 or a prepared answer, so taking one would change what an existing caller gets. A settings key has no such cost, since today a "rotate" line is simply skipped.

The order of the steps matters most. The turn has to come after LoadImage and before the test for an image larger than the frame, because a quarter turn swaps the sides and the fit depends on them. Turning the finished frame instead would be wrong for 90 and 270: a 640x480 frame would become 480x640, while the receiver expects width x height bytes. If I turn the loaded image, the existing fitting and centring work on the turned sides without any change of their own.

Take a 1280x720 image and a 640x480 frame. At present the width overflows more, so the image is scaled to 640x360 and has background above and below it. With rotate=90 the image is 720x1280 when the size test runs. Now the height overflows more, so it is scaled to 270x480 and has 185 background columns on each side. With rotate=180 the sides stay 1280x720 and the result is again 640x360, only upside down.

The direction is easy to get backwards, so I check it on a 3x2 image with the rows 1 2 3 and 4 5 6. Today it is placed in just that order. At 90 degrees clockwise the top row has to become the right column, which gives a 2x3 image with the rows 4 1, 5 2 and 6 3. At 270 the rows are 3 6, 2 5 and 1 4, and at 180 they are 6 5 4 and 3 2 1. In the 90 case the source pixel (x, y) goes to column h - 1 - y and row x, which matches the first of these results.

For the value, I accept a number from 0 to 359 that is a multiple of 90, so 45, 360 and -90 leave the rotation as it was. Text that is not a number parses as 0 through strtol and so means no rotation, which is also what happens to background, where such text gives 0. When rotation is 0 the turning step is skipped, so a camera without the key does no extra copying and fits the image exactly as before.

The new field follows the rule that the comment on Camera states: it is set in new_camera, does not change once the camera is in the table, and is read without the lock. That comment lists the fields concerned, so it has to name this one too, and the comment on load_selection has to mention the turn. Generated frames do not come from a loaded image, and framecam.h promises their number in the first four bytes, so they must stay unturned. The description of the settings in that header names only rate and background and will need a separate addition.

A test should write the settings before cam_init, select a small image with six distinct values, and compare the delivered bytes for 90, 180 and 270. Distinct values matter because a mirrored result could pass with a symmetric picture. A second case should use an image larger than the frame with rotate=90, to pin down that the fit uses the turned sides. A third should give 45 and expect the unturned image, and a fourth should check that framecam_frame_stamp still reads the number of a generated frame while a rotation is set.

@@ -60,7 +60,7 @@
 constexpr size_t kMaxImages = FRAMECAM_IMAGES_MAX;
 
 // Shared by the callers' threads and the frame thread. The fields set in new_camera (size,
-// callbacks, rate, background) do not change once the camera is in the table, so they are read
+// callbacks, rate, background, rotation) do not change once the camera is in the table, so they are read
 // without the lock; the state that changes later is guarded by it.
 struct Camera {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -70,6 +70,9 @@
     FRAMECAM_NOTIFY_FN notify_fn = nullptr;
     int rate = kDefaultRate;
     uint8_t background = kDefaultBackground;
+    // Degrees clockwise that a selected image is turned by: 0, 90, 180 or 270. Generated frames
+    // are not turned, so their stamp stays in the first bytes.
+    int rotation = 0;
     bool open = false;
     // True from a successful pthread_create until cam_stop has joined the thread, so it also tells
     // whether thread holds an id to join.
@@ -199,11 +202,34 @@
         long value = strtol(line.c_str() + eq + 1, nullptr, 10);
         if (key == "rate" && value >= 1 && value <= kMaxRate) camera->rate = static_cast<int>(value);
         if (key == "background" && value >= 0 && value <= 255) camera->background = static_cast<uint8_t>(value);
-    }
-}
-
-// Image n of the list as a whole frame: read, made grey, scaled down to fit when larger,
-// placed centred on the background.
+        // Whole quarter turns only: 45 or 360 is ignored like any value out of range.
+        if (key == "rotate" && value >= 0 && value < 360 && value % 90 == 0)
+            camera->rotation = static_cast<int>(value);
+    }
+}
+
+// The image turned clockwise by 90, 180 or 270 degrees. At 90 the top row becomes the right
+// column: the rows 1 2 3 and 4 5 6 turn into 4 1, 5 2 and 6 3.
+imageio::Frame turn_image(const imageio::Frame &in, int degrees) {
+    const int w = in.width, h = in.height;
+    // A half turn keeps the sides, the other two swap them.
+    imageio::Frame out = degrees == 180 ? imageio::Frame(w, h) : imageio::Frame(h, w);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t grey = in.At(x, y);
+            if (degrees == 90)
+                out.At(h - 1 - y, x) = grey;
+            else if (degrees == 180)
+                out.At(w - 1 - x, h - 1 - y) = grey;
+            else
+                out.At(y, w - 1 - x) = grey;
+        }
+    }
+    return out;
+}
+
+// Image n of the list as a whole frame: read, made grey, turned by the camera's rotation, scaled
+// down to fit when larger, placed centred on the background.
 bool load_selection(const Camera &camera, int n, std::vector<uint8_t> *frame) {
     std::string text;
     if (n < 1 || !read_device_text(FRAMECAM_IMAGES_PATH, &text)) return false;
@@ -216,6 +242,9 @@
     // The frame is filled only after this last step that can fail, so a false return leaves the
     // caller's vector untouched.
     if (!imageio::LoadImage(host, &image, &error)) return false;
+    // Turned before the fit, which depends on the sides: at 90 degrees a 1280x720 image becomes
+    // 720x1280 and fits a 640x480 frame as 270x480.
+    if (camera.rotation != 0) image = turn_image(image, camera.rotation);
     const int64_t fw = camera.width, fh = camera.height;
     if (image.width > fw || image.height > fh) {
         // The side that overflows more decides the scale; the other keeps the proportions.
